The tests around querying, saving, two-desk conflicts, a held entry, saving the same row again and closing with unsaved work exercise the disinfection register. The repair register has its own table, its own place for a row's id and a numeric cost, so a mistake there could lose or overwrite a repair without any test noticing. Please cover those same situations for the repair register: the date range, rows stored, removed and passed over, another desk's change, a busy database, repeated saves of one row, and the question on closing. The existing checks stay as they are.

The tests for the shared register behaviour are written against the disinfection table. The save test prepares its rows with an INSERT INTO disinfection, its last check counts the rows with id d2, and the two-desk test describes itself as two desks on d1. The repair register appears in RepairRegisterTintsUrgentCasesAndWritesChoicesAndCostAsNumbers, which is about the tint, the choices and the cost. The situations in which a row can be lost are therefore pinned for one register only.

It is tempting to call that enough, because both registers derive from CRegisterView and the base class owns OnQuery and OnSave. But the base class asks each register for the parts where mistakes are likely: SelectByDate, NewRecord, RowId, SetRowId, ShowRecord and TakeRow are all pure virtual. CFormDisinfection keeps the table id as the cell name of column 1, while CFormMaintenance keeps it as the item memo of column 1. A wrong RowId in the repair register would leave every disinfection check green.

The cost is the second difference. It is shown with two decimals and stored as a number, so a stored 12.5 is displayed as 12.50 and read back through CellAmount. A save writes a row's changed columns on condition that another desk has not changed them since the query, so the comparison has to treat those two texts as one value. The disinfection register has no amount column that could show a fault there.

I considered turning the existing tests into typed or parameterised ones that run over both views. The two registers differ in the title's column, in the place of the row id and in the columns worth putting in conflict, so every test would need a table of such facts. I would also have to rewrite checks that work today, with the risk of weakening one. Separate repair tests, each next to its disinfection counterpart, leave the present checks untouched and say in their own names what failed.

Most of the new tests need a stored repair, so the fixture gets a small helper, AddRepair, which takes an id, a title and the date of sending. It writes level 0, state 1 and cost 12.5, values the register knows how to show, and the saver x. The user who saves in these tests is u1, so a row rewritten by the view can be told from one it left alone. The helper returns what db.Exec returns, so that callers can wrap it in ASSERT_TRUE like the other preparations.

The query test stores one repair sent today, one on the first of the month and one on 2000-01-01. The freshly opened view should have 12 rows: the heading, two entries and nine empty rows. I collect the two memos and sort them, because I do not want to depend on the order in which the query returns the rows. With both dates set to 2000-01-01 the count should be 11 and the entry r3, which also shows that both ends of the range are inclusive. A from date of today against that old to date should leave 10 rows.

The save test does four things in one OnSave: it retitles r1, clears the date of r2, fills a new dated row, and fills a row that has a title but no date. Afterwards the table should hold r1 with its new title and the new repair under a 32-character id, both with u1 as the saver. The undated title stays in the grid but is not stored. Typing the date of the removed repair again and saving should store it once more, though not under r2, which is what the disinfection test already expects of d2.

For that comparison I order by whether the id is r1 instead of by title. The titles are Chinese, and their order depends on the collation, which has nothing to do with this test. I also leave the cost of the new row out of the comparison, because what an empty cost cell stores is a separate question that I would otherwise be guessing at.

The two-desk test is the most valuable one. Suppose r1 is queried with cost 12.5, the other desk sets it to 99, and this desk types 20 and saves. Today no test says what has to happen to that repair. The new case expects the kChangedElsewhere message, a stored row of 旧|99|1, and a save button that stays enabled. A save that overwrote blindly would store 20 and fail on all three counts.

Its opposite matters just as much. If the other desk only moves the state from 1 to 2 while this desk retitles the repair, the save should go through quietly and leave 我的|12.5|2. If the state or the cost from this desk's older view were written back along with the title, the other desk's work would vanish or a false conflict would be told. The remaining cases cover a deleted repair, which is told when this desk typed a cost and quiet when this desk removed it too, and a removal refused because the title has changed meanwhile.

In that loop the answer to message boxes is set to Cancel. A refused change leaves the view with unsaved work, so its destructor asks whether to save, and an Ok would start another save between two cases. The boxes are cleared once the next view is open, so the question of the previous view does not end up in the next comparison.

The busy test locks r1 from the test's own connection and lets CLockWaitEnder end the waiting statement, as the disinfection test does. I check that at least one statement was ended, that the saving notice was seen, that the kDatabaseBusy message was the only box, and that the cost is still 12.5 with the save button enabled. After the rollback a second OnSave should store 20. I do not compare the text of the cell in between, because its formatting after typing is not what this test is about.

Saving one row repeatedly goes through the cost, first 12.34 and then 8. The value 12.34 has no exact binary form, so it tests whether the remembered value still matches what the server stored. The row is then removed by clearing its date, and no box should have appeared along the way. If the remembered values were not refreshed after a save, the second one would be taken for another desk's change.

For closing I expect exactly one box when a dated repair is unsaved, no row after Cancel, one row after Ok, and no box for an untouched view. I only count the box and do not pin its wording, since I would have to check the exact question of this register first. The only remaining assumption is that the repair register really follows the rules its base class states. That is probably so, and a failure in any of these tests would be a fault in the register and no reason to relax the check.

@@ -41,6 +41,13 @@
         emit view.Grid()->notify(NM_GRIDVIEW{CRegisterView::kGridId, GVN_ENDLABELEDIT, row, col});
     }
     static bool SaveEnabled(CRegisterView &view) { return view.findChild<QPushButton *>(QStringLiteral("save"))->isEnabled(); }
+
+    // Stores a repair under way, sent on that day, its cost 12.50.
+    bool AddRepair(const char *id, const char *title, const QString &sent)
+    {
+        return db.Exec(QStringLiteral("INSERT INTO device_maintenance(id,title,level,state,date_send,cost,register) VALUES"
+                                      "('%1','%2',0,1,'%3',12.5,'x')").arg(QString::fromUtf8(id), QString::fromUtf8(title), sent));
+    }
 
     QStringList Rows(const char *sql)
     {
@@ -82,6 +89,32 @@
     EXPECT_TRUE(grid->GetItemText(1, 3).isEmpty());
 }
 
+TEST_F(RegisterViewsTest, RepairQueryShowsTheEntriesSentWithinTheDates)
+{
+    const QDate today = QDate::currentDate();
+    const QDate old(2000, 1, 1);
+    ASSERT_TRUE(AddRepair("r1", "牙椅", kToday));
+    ASSERT_TRUE(AddRepair("r2", "灯", QDate(today.year(), today.month(), 1).toString(Qt::ISODate)));
+    ASSERT_TRUE(AddRepair("r3", "旧灯", old.toString(Qt::ISODate)));
+    CFormMaintenance view(&CTestBus::BusSend, nullptr);
+    CGridCtrl *grid = view.Grid();
+    ASSERT_EQ(grid->GetRowCount(), 12);
+    QStringList ids{grid->GetItemMemo(1, 1), grid->GetItemMemo(2, 1)};
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"r1", "r2"}));
+    EXPECT_FALSE(SaveEnabled(view));
+
+    view.From()->setDate(old);
+    view.To()->setDate(old);
+    view.OnQuery();
+    ASSERT_EQ(grid->GetRowCount(), 11);
+    EXPECT_EQ(grid->GetItemMemo(1, 1), QStringLiteral("r3"));
+
+    view.From()->setDate(today);   // after the to date: finds nothing
+    view.OnQuery();
+    EXPECT_EQ(grid->GetRowCount(), 10);
+}
+
 TEST_F(RegisterViewsTest, SaveStoresDatedRowsDeletesUndatedOnesAndKeepsAnEmptyEntryDate)
 {
     ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO disinfection(id,sort,method,title,date,date_regist,register) VALUES"
@@ -116,6 +149,36 @@
     view.OnSave();
     EXPECT_EQ(db.Value("select count(*) from disinfection where title='删'"), QStringLiteral("1"));
     EXPECT_EQ(db.Value("select count(*) from disinfection where id='d2'"), QStringLiteral("0"));
+}
+
+TEST_F(RegisterViewsTest, RepairSaveStoresDatedRowsAndDeletesUndatedOnes)
+{
+    ASSERT_TRUE(AddRepair("r1", "旧", kToday));
+    ASSERT_TRUE(AddRepair("r2", "删", kToday));
+    CFormMaintenance view(&CTestBus::BusSend, nullptr);
+    CGridCtrl *grid = view.Grid();
+    const int kept = grid->GetItemMemo(1, 1) == QStringLiteral("r1") ? 1 : 2;
+    const int removed = 3 - kept;
+
+    Edit(view, kept, 1, QStringLiteral("新"));
+    Edit(view, removed, 5, QString());            // no date: removed
+    Edit(view, 3, 1, QStringLiteral("灯"));       // new, dated
+    Edit(view, 3, 5, kToday);
+    Edit(view, 4, 1, QStringLiteral("无日期"));   // new, undated: passed over
+    view.OnSave();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_FALSE(SaveEnabled(view));
+    const QString newId = grid->GetItemMemo(3, 1);
+    EXPECT_EQ(newId.size(), 32);
+    EXPECT_TRUE(grid->GetItemMemo(removed, 1).isEmpty());
+    EXPECT_EQ(grid->GetItemText(4, 1), QStringLiteral("无日期"));
+    EXPECT_EQ(Rows("select id,title,register from device_maintenance order by id='r1' desc"),
+              (QStringList{"r1|新|u1", newId + "|灯|u1"}));
+
+    // Dated again, the removed repair comes back under a new id.
+    Edit(view, removed, 5, kToday);
+    view.OnSave();
+    EXPECT_EQ(db.Value("select count(*) from device_maintenance where title='删' and id<>'r2'"), QStringLiteral("1"));
 }
 
 // Two desks on d1: the other desk's statement runs after this desk's query,
@@ -161,6 +224,41 @@
     }
 }
 
+// Two desks on the repair r1: this desk types a title or a cost, or clears
+// the date (removes it), after the other desk's statement ran.
+TEST_F(RegisterViewsTest, AnotherDesksChangeOfARepairIsToldWhenItMeetsThisDesks)
+{
+    const struct {
+        const char *elsewhere;
+        int col;
+        const char *typed;
+        bool told;
+        const char *stored;   // r1's title, cost and state, "" when gone
+    } cases[] = {
+        {"update device_maintenance set title='他的' where id='r1'", 1, "我的", true, "他的|12.5|1"},
+        {"update device_maintenance set state=2 where id='r1'", 1, "我的", false, "我的|12.5|2"},
+        {"update device_maintenance set cost=99 where id='r1'", 10, "20", true, "旧|99|1"},
+        {"delete from device_maintenance where id='r1'", 10, "20", true, ""},
+        {"delete from device_maintenance where id='r1'", 5, "", false, ""},
+        {"update device_maintenance set title='他的' where id='r1'", 5, "", true, "他的|12.5|1"},
+    };
+    answer = QMessageBox::Cancel;   // closing asks when a change was refused
+    for (const auto &c : cases) {
+        ASSERT_TRUE(db.Exec("delete from device_maintenance"));
+        ASSERT_TRUE(AddRepair("r1", "旧", kToday));
+        CFormMaintenance view(&CTestBus::BusSend, nullptr);
+        ASSERT_EQ(view.Grid()->GetItemMemo(1, 1), QStringLiteral("r1"));
+        ASSERT_TRUE(db.Exec(QString::fromUtf8(c.elsewhere)));
+        boxes.clear();
+        Edit(view, 1, c.col, QString::fromUtf8(c.typed));
+        view.OnSave();
+        EXPECT_EQ(boxes, c.told ? QStringList{QString::fromUtf8(SystemText::kChangedElsewhere)} : QStringList()) << c.elsewhere;
+        EXPECT_EQ(db.Value("select concat_ws('|',title,cost,state) from device_maintenance where id='r1'"),
+                  QString::fromUtf8(c.stored)) << c.elsewhere;
+        EXPECT_EQ(SaveEnabled(view), c.told) << c.elsewhere;
+    }
+}
+
 // Another desk holds an entry: the register stays painted while its save
 // waits, shows that it is saving and tells the busy database; the entry
 // keeps its stored title and its mark. The next save writes it.
@@ -194,6 +292,32 @@
     EXPECT_FALSE(SaveEnabled(view));
 }
 
+// A repair another desk holds keeps its stored cost; the next save writes.
+TEST_F(RegisterViewsTest, SavingAHeldRepairIsToldBusyAndTheNextSaveWritesItsCost)
+{
+    ASSERT_TRUE(AddRepair("r1", "牙椅", kToday));
+    CFormMaintenance view(&CTestBus::BusSend, nullptr);
+    Edit(view, 1, 10, QStringLiteral("20"));
+    ASSERT_TRUE(db.Exec("START TRANSACTION"));
+    ASSERT_TRUE(db.Exec("select id from device_maintenance where id='r1' for update"));
+    {
+        CLockWaitEnder ender(db);
+        view.OnSave();
+        EXPECT_GE(ender.Ended(), 1);
+        EXPECT_TRUE(ender.NoticeSeen());
+    }
+    ASSERT_TRUE(db.Exec("ROLLBACK"));
+    EXPECT_EQ(boxes, QStringList{QString::fromUtf8(SystemText::kDatabaseBusy)});
+    EXPECT_EQ(db.Value("select cost from device_maintenance"), QStringLiteral("12.5"));
+    EXPECT_TRUE(SaveEnabled(view));
+
+    boxes.clear();
+    view.OnSave();
+    EXPECT_EQ(db.Value("select cost from device_maintenance"), QStringLiteral("20"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_FALSE(SaveEnabled(view));
+}
+
 // A row saved in this session is compared as the server stored it, so it
 // can be changed again at once, and removed.
 TEST_F(RegisterViewsTest, AnEntrySavedHereCanBeChangedAgain)
@@ -210,6 +334,23 @@
     Edit(view, 1, 5, QString());
     view.OnSave();
     EXPECT_EQ(db.Value("select count(*) from disinfection"), QStringLiteral("0"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(RegisterViewsTest, ARepairSavedHereCanBeChangedAgain)
+{
+    CFormMaintenance view(&CTestBus::BusSend, nullptr);
+    Edit(view, 1, 1, QStringLiteral("牙椅"));
+    Edit(view, 1, 5, kToday);
+    view.OnSave();
+    for (const char *cost : {"12.34", "8"}) {
+        Edit(view, 1, 10, QString::fromUtf8(cost));
+        view.OnSave();
+        EXPECT_EQ(db.Value("select cost from device_maintenance"), QString::fromUtf8(cost));
+    }
+    Edit(view, 1, 5, QString());
+    view.OnSave();
+    EXPECT_EQ(db.Value("select count(*) from device_maintenance"), QStringLiteral("0"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
@@ -227,6 +368,24 @@
     }
     boxes.clear();
     { CFormDisinfection untouched(&CTestBus::BusSend, nullptr); }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(RegisterViewsTest, ClosingTheRepairsWithUnsavedEditsSavesUnlessCancelled)
+{
+    for (const QMessageBox::StandardButton choice : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        answer = choice;
+        boxes.clear();
+        {
+            CFormMaintenance view(&CTestBus::BusSend, nullptr);
+            Edit(view, 1, 1, QStringLiteral("牙椅"));
+            Edit(view, 1, 5, kToday);
+        }
+        EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+        EXPECT_EQ(db.Value("select count(*) from device_maintenance"), choice == QMessageBox::Ok ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    boxes.clear();
+    { CFormMaintenance untouched(&CTestBus::BusSend, nullptr); }
     EXPECT_TRUE(boxes.isEmpty());
 }
 
